The classic page tests say too little about which form copy an answer reads or writes. The typed-value test uses a return with one W-2, where a copy's position and its number are the same, so a value stored in the wrong copy would go unnoticed. The check box test in this area covers a refused click, not an accepted one. The display-group test that the page script asks should be covered too. The copy-deletion cases should include a trailing separator, 65536 and a trailing blank, and the log line should be checked for the classic page as well.

The typed-value test adds a single W-2 and builds its page on `W2(1)`. In that return position 1 is the only position, so a handler that confuses a copy's position with its number, or that simply takes the first copy, probably still stores the value where the test looks for it. The distinction the id grammar makes is therefore not exercised by an actual entry there.

The test just before it ends by resolving references, and `ResolveFieldRef` is a query that stores nothing. Correct resolution is necessary for a correct entry but does not prove it, because the handler must also use the resolved copy when it writes. I want a test that types a value and then reads the figure from both W-2s.

The useful arrangement is three W-2s with the first one deleted. The survivors have copy numbers 2 and 3 at positions 1 and 2. A page built on position 2 shows number 3, and the number 2 now means different copies depending on how it is read. That makes a mix-up land in the other W-2 instead of hiding.

Take the id `USDW2.Wages,2` with `5000` typed. Read as a position it names copy number 3, so the store should hold 500000 cents there and 0 in copy number 2. If the handler took the 2 as a copy number, copy number 2 would be the target and the check on copy number 3 would fail. In the present one-W-2 test the id for the only copy ends in `,1`, and both readings probably lead to the same place.

The second example switches `SetCopyNumbers` on and uses `USDW2.Wages,3` with `6000`. There is no third position left, so the id only makes sense as a number. The expected answer is `value:6,000.00`, with 600000 cents in copy number 3 and still 0 in number 2. Running both modes over the same page shows that the two spellings reach one copy.

The new test calls `OnFocus` and then `SetModified` before each `ValidateFieldValue`. Without the modified mark, leaving a field is only a check and stores nothing, so the assertions on the stored amount would be testing the wrong path. I also expect two change notices at the end, one for each entry.

I read the amounts through `GetFormCopy`, which takes a copy number, and not through a lookup by position. A check that used positions would rest on the very translation under test. `GetAmount` gives signed cents, so the comparison does not depend on how the page formats an amount. A small fixture helper, `WagesInCents`, keeps that lookup in one place.

Building a `FormRec` is also repeated. `W2` does it for one form, while the masked-SSN test and the calculated-field test each spell out the same module index, form id and copy number lookup by hand. I generalise the fixture's version into `CopyAt`, which takes the form name, and let `W2` call it. The records those tests pass to `Build` hold the same values as before, and the tests keep their checks.

The calculated-field test asserts that a click on `USF1040.ExemptSpouse` is refused. On its own, that says nothing about a click that should be taken. The accepted case belongs beside it: `USNamedValues.TopicWages` on the page, a click that stores 1 and is told to the host once, then a click that clears it back to 0.

That click is also a natural place to cover `DITest`, which answers whether the referenced field holds a value, because display groups depend on such a test. It should be false before the click, true after it and false again once the box is cleared. I use lower-case references there, since the trigger scripts write their field names in lower case. For the clearing click I check the value and the group test but not a second notice, as I would rather not fix that detail without a reason.

The group test also depends on the page's copy. With an employer name in the first of two W-2s, `usdw2.empname` should be true on the first W-2's page and false on the second's. An explicit `,1` on the second page should be true, and `,2` on the first page should be false. I use the name because it is plain text, which leaves no question about whether a zero amount counts as a value.

References that lead nowhere need an answer as well. An unknown field, an unknown form and a page with module index 0 should all give false, which hides the group and does not fail. These cases fit the same table, except for the module case, which follows it because it alters the page's record.

For deletion, the present cases include `123456:2`, which is far out of range, and `65535`, which is the upper limit, but not the first value above that limit. I add `65536:2`, where just 2 should survive. A 16-bit conversion without a range check would turn 65536 into 0, so this case is worth having. I also add `3:`, where the empty part after the separator ends the reading, and `3 :2`, where a blank after the digit spoils the part. I place them before the last row because a comment describes the last case by its position.

The log check after those cases calls the interview page's `DeleteForms` with `7x` and no other page's. The shared rule says a bad part is passed over with a log line, so I clear the capture and ask the classic page the same. Clearing matters, because otherwise the first page's line would satisfy the second check. I match the text `passed over "7x"` without a prefix, since the rule concerns the line and not the name in front of it. The program itself needs no change: these tests pin down behaviour it should already have, and running them still has to confirm that.

@@ -53,13 +53,21 @@
     IFormManager* Forms() { return real.host.GetFederalModule()->GetFormManager(); }
     // Takes a position counted from 1 and returns the copy number found there. The two differ once
     // a copy has been deleted. The copy must exist, as the result of the lookup is used directly.
-    FormRec W2(int position)
+    FormRec CopyAt(const char* form, int position)
     {
         FormRec rec;
         rec.moduleIndex = 1;
-        rec.formId = Forms()->GetFormId("USDW2");
+        rec.formId = Forms()->GetFormId(form);
         rec.copyNumber = Forms()->GetFormCopyAt(rec.formId, position)->GetCopyNumber();
         return rec;
+    }
+    FormRec W2(int position) { return CopyAt("USDW2", position); }
+    // Looks the W-2 up by its copy number, so that a check on where an entry went does not depend
+    // on positions. The copy must exist.
+    std::int64_t WagesInCents(std::uint16_t copyNumber)
+    {
+        const std::uint16_t form = Forms()->GetFormId("USDW2");
+        return Forms()->GetFormCopy(form, copyNumber)->GetField(Forms()->GetFieldId(form, "Wages", 0))->GetAmount();
     }
     Classic::BuiltPage Build(const std::string& body, const FormRec& rec)
     {
@@ -113,6 +121,39 @@
     // A page of no module resolves nothing.
     classic.FieldRef().moduleIndex = 0;
     EXPECT_FALSE(classic.ResolveFieldRef("USDW2.Wages"));
+}
+
+TEST_F(ClassicAnswers, AnEntryIsStoredInTheCopyItsIdNamesByPositionOrByNumber)
+{
+    real.AddFederalCopy("USDW2");
+    real.AddFederalCopy("USDW2");
+    real.AddFederalCopy("USDW2");
+    // Leaves copy numbers 2 and 3 at positions 1 and 2, so a position taken for a number reaches
+    // the other W-2.
+    real.host.GetFederalModule()->DeleteFormCopy(Forms()->GetFormCopyAt(Forms()->GetFormId("USDW2"), 1), 0);
+    ASSERT_EQ(3, W2(2).copyNumber);
+    Build("<input field=\"USDW2.Wages\" type=\"text\">", W2(2));
+    struct Case {
+        bool copyNumbers;
+        const char* id;
+        const char* typed;
+        const char* answer;
+        std::int64_t cents;
+    } const cases[] = {
+        {false, "USDW2.Wages,2", "5000", "value:5,000.00", 500000},
+        {true, "USDW2.Wages,3", "6000", "value:6,000.00", 600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        classic.SetCopyNumbers(c.copyNumbers);
+        classic.OnFocus(c.id);
+        // Without this the value would only be checked and not stored.
+        classic.SetModified();
+        EXPECT_EQ(c.answer, classic.ValidateFieldValue(c.id, c.typed));
+        EXPECT_EQ(c.cents, WagesInCents(3));
+        EXPECT_EQ(0, WagesInCents(2)) << "the other W-2 stays blank";
+    }
+    EXPECT_EQ(2u, page.changes.size()) << "each entry is told once";
 }
 
 TEST_F(ClassicAnswers, ATypedValueIsCheckedStoredAndRecalculatedARefusedOneKeepsThePageInvalid)
@@ -260,13 +301,9 @@
 TEST_F(ClassicAnswers, AStoredSsnsMaskedTextLeftAloneIsNoEntry)
 {
     real.Enter("USWTPINFO", 1, "TaxpayerSSN", "123-45-6789");
-    FormRec info;
-    info.moduleIndex = 1;
-    info.formId = Forms()->GetFormId("USWTPINFO");
-    info.copyNumber = Forms()->GetFormCopyAt(info.formId, 1)->GetCopyNumber();
     // The field has to be on the page, or the handlers would refuse it for that reason and the
     // mask would go untested.
-    Build("<input field=\"USWTPINFO.TaxpayerSSN\" type=\"text\">", info);
+    Build("<input field=\"USWTPINFO.TaxpayerSSN\" type=\"text\">", CopyAt("USWTPINFO", 1));
     const std::string id = "USWTPINFO.TaxpayerSSN,1";
     EXPECT_EQ("value:***-**-6789", classic.OnFocus(id));
     // Compared with the mask of the stored number and found equal, so there is neither a message
@@ -286,12 +323,8 @@
 // write it, as an interview page may not.
 TEST_F(ClassicAnswers, ACalculatedFieldOnThePageIsNotWritten)
 {
-    FormRec f1040;
-    f1040.moduleIndex = 1;
-    f1040.formId = Forms()->GetFormId("USF1040");
-    f1040.copyNumber = Forms()->GetFormCopyAt(f1040.formId, 1)->GetCopyNumber();
     // The field is on the page this time, so the refusal can only come from its being calculated.
-    Build("<input field=\"USF1040.ExemptSpouse\">", f1040);
+    Build("<input field=\"USF1040.ExemptSpouse\">", CopyAt("USF1040", 1));
     TestSupport::LogCapture log;
     classic.OnCheckboxClicked("USF1040.ExemptSpouse,1", true);
     EXPECT_EQ(0, FieldOf("USF1040", "ExemptSpouse")->GetInt());
@@ -301,6 +334,49 @@
     EXPECT_EQ(0, page.entry.modified);
     EXPECT_TRUE(log.Contains("ClassicPage::OnCheckboxClicked refused a value for USF1040.ExemptSpouse,1, a calculated field"))
         << log.Dump();
+}
+
+// The display-group scripts name their field in lower case and ask DITest
+// whether it holds a value; a click on its box must change that answer.
+TEST_F(ClassicAnswers, ACheckBoxClickIsStoredAndTheGroupTestFollowsIt)
+{
+    real.AddFederalCopy("USDW2");
+    Build("<input field=\"USNamedValues.TopicWages\">", W2(1));
+    const std::string id = "USNamedValues.TopicWages,1";
+    const std::string reference = "usnamedvalues.topicwages";
+    EXPECT_FALSE(classic.DITest(reference));
+
+    classic.OnCheckboxClicked(id, true);
+    EXPECT_EQ(1, FieldOf("USNamedValues", "TopicWages")->GetInt());
+    EXPECT_TRUE(classic.DITest(reference));
+    EXPECT_EQ(1u, page.changes.size()) << "an accepted click is told";
+
+    classic.OnCheckboxClicked(id, false);
+    EXPECT_EQ(0, FieldOf("USNamedValues", "TopicWages")->GetInt());
+    EXPECT_FALSE(classic.DITest(reference));
+}
+
+TEST_F(ClassicAnswers, TheGroupTestReadsThePagesCopyUnlessTheReferenceNamesAnother)
+{
+    real.AddFederalCopy("USDW2");
+    real.AddFederalCopy("USDW2");
+    // Only the first W-2 has a name; the second stays blank.
+    real.Enter("USDW2", 1, "EmpName", "Birch Bakery");
+    struct Case {
+        int position;  // the W-2 the page shows
+        const char* reference;
+        bool holds;
+    } const cases[] = {
+        {1, "usdw2.empname", true},      {2, "usdw2.empname", false},     {2, "usdw2.empname,1", true},
+        {1, "usdw2.empname,2", false},   {1, "usdw2.nosuchfield", false}, {1, "nosuchform.empname", false},
+    };
+    for (const Case& c : cases) {
+        classic.FieldRef() = W2(c.position);
+        EXPECT_EQ(c.holds, classic.DITest(c.reference)) << c.reference << " on the page of W-2 " << c.position;
+    }
+    // A page of no module holds no value.
+    classic.FieldRef().moduleIndex = 0;
+    EXPECT_FALSE(classic.DITest("usdw2.empname"));
 }
 
 // A copy list posts the copy numbers to delete, ':' between them. Both
@@ -332,6 +408,9 @@
         {"65535", {65535}},
         {"7x:2", {2}},
         {"123456:2", {2}},
+        {"3:", {3}},
+        {"65536:2", {2}},
+        {"3 :2", {2}},
         {" 5:+6:-7:2", {2}},
     };
     // One routine for both pages, which differ only in the call passed in, so they cannot be held
@@ -360,6 +439,10 @@
     TestSupport::LogCapture log;
     model.DeleteForms(21, "7x");
     EXPECT_TRUE(log.Contains("QRMLInterview::DeleteForms passed over \"7x\"")) << log.Dump();
+    // Emptied first, or the interview page's line would answer for the classic page.
+    log.Clear();
+    classic.DeleteForms(21, "7x");
+    EXPECT_TRUE(log.Contains("passed over \"7x\"")) << log.Dump();
 }
 
 TEST_F(ClassicAnswers, BookmarkActionsBeyondTheThreeAnswerNothing)
